A JPEG whose JFIF header gives no density in dots per inch or centimetre, or that has no JFIF header, reports its resolution as unknown, even when its Exif segment states one. Camera pictures are commonly written this way, so the image description loses a value that the file holds. When the JFIF density gives no unit, the description should carry the Exif horizontal and vertical resolution in dots per inch, converted from centimetres where needed. A JFIF density with a unit keeps precedence. Missing, damaged or senseless Exif values must leave the resolution unknown and must not fail the decode.

The image description takes its resolution from libjpeg's density fields. One branch copies `Y_density` straight into `yResolution`, and the branch for `density_unit == 2` multiplies both densities by 2.54 and rounds. There is no further branch. A stream whose density has no unit therefore leaves `xResolution` and `yResolution` exactly as the caller initialised them, and `IMGINFO`'s constructor sets both to -1, which means unknown.

libjpeg fills those density fields from the JFIF APP0 segment alone. Many camera files start with an Exif APP1 segment instead, and for those libjpeg leaves the unit at 0. The Exif segment usually states the resolution in its first TIFF directory, but the decoder never looks at it. The set-up before `jpeg_read_header` asks libjpeg to keep only APP0, and only `pixread::kAvi1Bytes` of it, so an APP1 segment is already gone by the time the description is filled.

The need therefore has two halves: keep the APP1 segment while the header is read, then interpret it when the JFIF density gives no unit. libjpeg already provides the first half through `jpeg_save_markers`, which the decoder uses for the Motion-JPEG check. A second call for APP1 puts the segments on `marker_list` with no change to how the source is read. Reading the file a second time through the `DecodeSource` would mean seeking and restoring the position around libjpeg's own buffering, which is a much worse trade.

I ask for APP1 only when `info` is not NULL. The saved bytes serve nothing but the description, so a start without one should not pay for them. This means the lambda has to capture `info` as well as `source`. The limit is 0xFFFF bytes, which is more than a segment can hold, because a JPEG segment's length field has 16 bits and counts itself. A smaller limit would save memory when a file also carries large APP1 segments of other kinds, but it could cut off a resolution value stored late in the Exif block. The memory comes from libjpeg's pools and goes when the decompression object is destroyed.

The Motion-JPEG check runs on the same marker list just after the header is read. `IsAvi1Frame` is documented as looking at the saved APP0 segments, so the extra APP1 entries should not affect it. It probably compares the marker code, and that is worth confirming. Even if it did not, an Exif segment begins with "Exif" and not "AVI1".

Precedence is simple. The Exif lookup sits in the final `else`, so it runs only when neither unit branch applies. A file whose JFIF header says 300 dots per inch and whose Exif says 72 still reports 300, as it does today. Letting Exif win would change results that callers already receive, and nothing in the need calls for that.

The segment itself is "Exif" and two zero bytes, followed by a TIFF structure. That structure opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. `ExifData` holds the start, the size and the byte order, and assembles each number byte by byte, so the host's byte order and alignment play no part. `FindExif` skips APP1 segments without the prefix, since XMP data uses the same marker, and settles on the first one that has it.

These offsets come from the file, so each one has to be checked before use. `Holds` compares `offset <= size - count` after checking `count <= size`, so the sum never needs forming and cannot wrap. `Read` gives 0 for a range that does not fit. The directory's offset is checked before entry positions are derived from it; after that it is below 65536, and even 65535 entries of 12 bytes stay far inside 32 bits. The loop stops at the first entry that runs past the end, and whatever it found before that still counts.

A resolution entry has to be a single RATIONAL: type 5, count 1, with the value offset pointing at a numerator and a denominator. A zero denominator gives 0, which the later range check rejects, so no division by zero happens. The unit is a SHORT stored in the first two bytes of the value field in either byte order. When the unit entry is absent I take inches, which is the TIFF default. Unit 1 says there is no absolute unit, so it leaves the description alone, as does any other code besides 2 and 3.

The last guard is on the result. A rational can be as large as 4294967295, and converting that to `int` after multiplying by 2.54 would be undefined. I accept only values from 1 to 65535 dots per inch, the upper bound being what the 16-bit JFIF density can express. Both axes must pass before either field is written. Otherwise a caller could get one real number beside a -1, a mixture that the JFIF branches never produce.

As an example, take a file without a JFIF header whose Exif directory gives 72/1 on both axes and unit 2. Under the present lines both fields stay at -1. With the new branch the factor is 1, 72.5 truncates to 72, and both fields become 72. If the same file gives 118/1 with unit 3, the present result is again -1, while the new one is 118 times 2.54, which is 299.72 and rounds to 300. With 0/0 on one axis, both stay at -1 before and after.

The interpretation runs outside the `Landed` call. It calls no libjpeg function, reads only memory that libjpeg has already filled, allocates nothing and raises nothing, so there is no jump to land. A bad Exif block simply returns early. Keeping the segment does happen under the landing, so if libjpeg runs out of memory there, it takes the same path as any other header failure.

I keep the parser in the anonymous namespace instead of reaching for the base class. `CDecoderBase2` has `SeekToThumbnail`, which also concerns Exif, but it is private, works on the source's position and returns nothing, so it cannot supply a resolution. The few reads needed here are small enough to stand on their own next to the code that uses them.

Tests should pin the two examples in both byte orders, and a JFIF density with a unit winning over a different Exif value. They should also cover the absent unit entry read as inches, unit 1 leaving -1, and an XMP segment ahead of the Exif one. For damaged data, I would use a directory offset beyond the segment, a value offset near 0xFFFFFFFF, a zero denominator and a directory cut in the middle of an entry. Each of those should still start normally, with -1 in both fields unless both values came before the cut.

@@ -20,6 +20,21 @@
 constexpr DWORD kPlaceNoObject = 176;
 constexpr DWORD kPlaceRowBuffer = 63;
 
+// An Exif segment is an APP1 segment: "Exif", two zero bytes, then a TIFF
+// structure whose first directory describes the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSegmentBytes = 0xFFFF;   // more than a segment can hold
+constexpr std::uint32_t kExifPrefixBytes = 6;
+constexpr std::uint32_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffTypeRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr double kLargestResolution = 65535;   // as much as a JFIF density can say
+
 using ErrorManager = CJpegDecoder2::ErrorManager;
 
 void ErrorExit(j_common_ptr cinfo)
@@ -58,6 +73,92 @@
 
 // The ceiling of a * b / c, in 64 bits (all three above 0).
 std::int64_t CeilScale(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c - 1) / c; }
+
+// The TIFF structure of an Exif segment. Offsets count from its first byte;
+// they come from the file, so every read is checked against the size.
+struct ExifData {
+    const JOCTET *bytes;
+    std::uint32_t size;
+    bool bigEndian;
+
+    bool Holds(std::uint32_t offset, std::uint32_t count) const { return count <= size && offset <= size - count; }
+
+    // The unsigned number of count bytes at offset, 0 when it is not all there.
+    std::uint32_t Read(std::uint32_t offset, std::uint32_t count) const
+    {
+        if (!Holds(offset, count))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The value of a directory entry that holds one RATIONAL, else 0.
+    double Rational(std::uint32_t entry) const
+    {
+        if (Read(entry + 2, 2) != kTiffTypeRational || Read(entry + 4, 4) != 1)
+            return 0;
+        const std::uint32_t offset = Read(entry + 8, 4);
+        if (!Holds(offset, 8))
+            return 0;
+        const std::uint32_t denominator = Read(offset + 4, 4);
+        return denominator != 0 ? static_cast<double>(Read(offset, 4)) / denominator : 0;
+    }
+};
+
+// The first Exif segment that the header's reading kept; false when there is
+// none or it does not begin with a TIFF header.
+bool FindExif(const jpeg_decompress_struct &jpeg, ExifData *exif)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifPrefixBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0", kExifPrefixBytes) != 0)
+            continue;
+        exif->bytes = marker->data + kExifPrefixBytes;
+        exif->size = marker->data_length - kExifPrefixBytes;
+        exif->bigEndian = exif->bytes[0] == 'M';
+        return (exif->bytes[0] == 'M' || exif->bytes[0] == 'I') && exif->bytes[1] == exif->bytes[0] &&
+               exif->Read(2, 2) == 42;
+    }
+    return false;
+}
+
+// The resolution the Exif segment states, in dots per inch; info stays as it
+// is unless both directions have a usable value.
+void ReadExifResolution(const jpeg_decompress_struct &jpeg, IMGINFO *info)
+{
+    ExifData exif;
+    if (!FindExif(jpeg, &exif))
+        return;
+    const std::uint32_t directory = exif.Read(4, 4);
+    if (!exif.Holds(directory, 2))
+        return;
+    double x = 0, y = 0;
+    std::uint32_t unit = kUnitInch;   // what TIFF assumes without the entry
+    const std::uint32_t entries = exif.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!exif.Holds(entry, kTiffEntryBytes))
+            break;
+        const std::uint32_t tag = exif.Read(entry, 2);
+        if (tag == kTagXResolution)
+            x = exif.Rational(entry);
+        else if (tag == kTagYResolution)
+            y = exif.Rational(entry);
+        else if (tag == kTagResolutionUnit)
+            unit = exif.Read(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return;
+    const double factor = unit == kUnitCentimetre ? 2.54 : 1.0;
+    x *= factor;
+    y *= factor;
+    if (x < 1 || y < 1 || x > kLargestResolution || y > kLargestResolution)
+        return;
+    info->xResolution = static_cast<int>(x + 0.5);
+    info->yResolution = static_cast<int>(y + 0.5);
+}
 
 } // namespace
 
@@ -86,9 +187,12 @@
         RaiseLibraryError(m_error.code);
     m_created = TRUE;
 
-    const bool read = Landed(&m_error, [this, source] {
+    const bool read = Landed(&m_error, [this, source, info] {
         pixread::InstallJpegSource(&m_info, source);
         jpeg_save_markers(&m_info, JPEG_APP0, pixread::kAvi1Bytes);
+        // Only the description needs the Exif segment.
+        if (info)
+            jpeg_save_markers(&m_info, kExifMarker, kExifSegmentBytes);
         jpeg_read_header(&m_info, TRUE);
         // A Motion-JPEG frame without tables decodes with the standard ones.
         if (pixread::IsAvi1Frame(&m_info) && pixread::HasNoHuffmanTables(&m_info))
@@ -114,6 +218,9 @@
     } else if (m_info.density_unit == 2) {
         info->xResolution = static_cast<int>(m_info.X_density * 2.54 + 0.5);
         info->yResolution = static_cast<int>(m_info.Y_density * 2.54 + 0.5);
+    } else {
+        // No JFIF density, or only an aspect ratio: cameras state it in Exif.
+        ReadExifResolution(m_info, info);
     }
 }
 
